The orientation filter should ride through bad sensor samples. Today one NaN or infinite gyroscope rate turns the quaternion into NaN, and later good samples cannot bring it back. A NaN or infinite magnetometer reading also discards that step's accelerometer correction, although gravity was measured correctly.

A non-finite gyro sample should count as no rotation, with the other sensors still correcting the estimate. An unusable magnetometer reading should leave a normal gyro-and-accelerometer step. An accelerometer reading that cannot be scaled to a direction, including one too large to square, should leave the gyro alone. Results for ordinary readings must stay the same.

The filter currently knows one kind of missing sample: a reading of all zeros. update tests mx, my and mz against 0.0 and falls back to updateIMU, and both functions set correct from the same comparison on ax, ay and az. Nothing asks whether a reading is finite. NaN compares unequal to 0.0, so a NaN reading counts as a real measurement and goes into the arithmetic.

The gyroscope is the worst case. gyroRate multiplies every rate into the four components of qDot, so one NaN rate makes all four NaN, even where the quaternion component beside it is zero. integrate then adds qDot times the sample period to the stored quaternion. Each later step starts from that stored quaternion, so good samples cannot repair it. Only setting the quaternion again does.

The magnetometer fails more quietly. If mx is NaN, recip is NaN, and the scaled mx, my and mz all become NaN. They feed the gradient s, so its norm in integrate is NaN as well. The test norm > 0.0 is then false, and the correction is skipped. The quaternion survives, but the accelerometer's share of the correction is lost with the magnetometer's. If a magnetometer keeps returning NaN, the estimate drifts on the gyro alone while a good gravity reading is available.

The accelerometer already degrades acceptably for NaN, but only by accident, through that same comparison in integrate. A very large finite reading does not. With ax at 1e200 the squared length overflows to infinity, recip becomes 0, and the scaled reading is all zeros. correct is still true, so the step is corrected toward a gravity measurement with no direction. I want one explicit rule here instead of relying on how each bad value happens to propagate.

The rule belongs with the scaling, because scaling is where a reading either becomes a direction or does not. I add a file-local helper, toDirection, which computes the squared length, returns false if that is zero, infinite or NaN, and otherwise scales the three components in place. Its return value becomes correct in both update functions, and it replaces the zero test on the magnetometer. The all-zero case needs no separate check, since its squared length is 0. A reading so small that its squares underflow to 0 is treated the same way, which is sensible because its length cannot be inverted.

For the gyro, the check goes at the top of gyroRate, since both update functions obtain their rates there. If any of the three rates is not finite, qDot is set to zeros and the function returns. I drop the whole triple instead of only the bad axis, because I would not trust the other two axes of a corrupt sample. Repeating the previous rate would be an alternative, but it needs extra state in the class and would keep turning the estimate during a long dropout. Rejecting the whole step in integrate would be simpler still, but it would waste a valid gravity reading.

Take a newly constructed filter at identity, with its default period of 0.001, and call updateIMU with gx NaN, the other rates 0 and acceleration (0, 0, 1). At present all four quaternion components become NaN. With the new check qDot is zero and the gravity reading already agrees with the estimate, so the quaternion stays at 1, 0, 0, 0. A following good sample then works normally.

For the magnetometer, take the quaternion (0.9238795, 0.3826834, 0, 0), zero rates, acceleration (0, 0, 1) and a field of (NaN, 0, 0.5), with the default beta of 0.1. Today update makes no correction, so q1 stays at about 0.38268. With the fallback the step is exactly the updateIMU step, and q1 moves to about 0.38261, toward level. That is small for one step of a millisecond, but it is the pull that otherwise disappears.

Ordinary readings have to give the same results as before, because recorded angles are compared with a tolerance of 1e-4 and I do not want to use any of it up. The helper therefore keeps the existing form: the same sum of squares in the same order, 1.0 divided by std::sqrt, then three multiplications. Scaling the magnetometer reading before the accelerometer reading changes nothing, as the two are independent. The known callers use updateIMU, and an existing test passes it a zero accelerometer with a 90 degree rate, which must still be a gyro-only step.

Tests should pin down four things: a NaN and an infinite rate leave a finite quaternion that later samples still move; a NaN field in update gives the same quaternion as updateIMU with the same rates and acceleration; an accelerometer component of 1e200 gives the same step as a zero accelerometer; and a bad gyro sample on a tilted estimate still gets the gravity correction. The opening comment speaks only of an all-zero accelerometer, so it needs rewording, and integrate should state that a NaN norm would drop the correction.

@@ -1,9 +1,11 @@
 /*
  * Tracks orientation as a unit quaternion by fusing gyroscope rates with accelerometer and,
  * optionally, magnetometer directions. updateIMU and update each compute the gyro's quaternion
- * rate and, unless the accelerometer reads all zeros, the gradient of the error between predicted
- * and measured reference directions. integrate subtracts beta times the normalised gradient, steps
- * by the sample period and renormalises. Angles are derived lazily: every change to the quaternion
+ * rate and, when the accelerometer gives a direction, the gradient of the error between predicted
+ * and measured reference directions. A gyro sample that is not finite counts as no rotation, and an
+ * unusable magnetometer sample leaves the step to the gyro and the accelerometer. integrate
+ * subtracts beta times the normalised gradient, steps by the sample period and renormalises.
+ * Angles are derived lazily: every change to the quaternion
  * clears m_anglesComputed, and the first angle getter afterwards recomputes all three.
  */
 #include "MadgwickFilter.h"
@@ -12,9 +14,31 @@
 
 namespace {
 
-// The quaternion's rate of change from the gyroscope alone (rates in degrees per second).
+// Scales a sensor reading to unit length. A reading whose squared length is zero, infinite or NaN
+// gives no direction: it is left as it is and the result is false.
+bool toDirection(double &x, double &y, double &z)
+{
+    const double squared = x * x + y * y + z * z;
+    // NaN fails the comparison; a reading too large to square would be scaled to all zeros.
+    if (!(squared > 0.0) || !std::isfinite(squared))
+        return false;
+    const double recip = 1.0 / std::sqrt(squared);
+    x *= recip;
+    y *= recip;
+    z *= recip;
+    return true;
+}
+
+// The quaternion's rate of change from the gyroscope alone (rates in degrees per second). A sample
+// with a NaN or infinite rate counts as no rotation.
 void gyroRate(double q0, double q1, double q2, double q3, double gx, double gy, double gz, double qDot[4])
 {
+    // One such rate would reach all four components and, through them, every later quaternion.
+    if (!std::isfinite(gx) || !std::isfinite(gy) || !std::isfinite(gz)) {
+        for (int i = 0; i < 4; ++i)
+            qDot[i] = 0.0;
+        return;
+    }
     gx *= MadgwickFilter::degToRad;
     gy *= MadgwickFilter::degToRad;
     gz *= MadgwickFilter::degToRad;
@@ -62,7 +86,8 @@
     if (correct) {
         const double norm = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + s[3] * s[3]);
         // A zero gradient means the estimate already agrees with the references; 1/0 would turn the
-        // quaternion into NaN for good.
+        // quaternion into NaN for good. A NaN norm would silently drop the whole correction, so the
+        // callers build the gradient from usable directions only.
         if (norm > 0.0) {
             const double recip = 1.0 / norm;
             for (int i = 0; i < 4; ++i)
@@ -95,14 +120,10 @@
     double qDot[4];
     gyroRate(q0, q1, q2, q3, gx, gy, gz, qDot);
     double s[4] = {0.0, 0.0, 0.0, 0.0};
-    // An all-zero accelerometer reading gives no direction, so the step uses the gyro alone; any
-    // other reading is scaled to unit length.
-    const bool correct = !(ax == 0.0 && ay == 0.0 && az == 0.0);
+    // Without a usable accelerometer reading there is no gravity direction, so the step uses the
+    // gyro alone.
+    const bool correct = toDirection(ax, ay, az);
     if (correct) {
-        const double recip = 1.0 / std::sqrt(ax * ax + ay * ay + az * az);
-        ax *= recip;
-        ay *= recip;
-        az *= recip;
         const double q0q0 = q0 * q0, q1q1 = q1 * q1, q2q2 = q2 * q2, q3q3 = q3 * q3;
         // The gradient of the gravity residual for a reference of gravity along +z in the earth
         // frame, the same reference used by fa1–fa3 in update.
@@ -119,8 +140,9 @@
 void MadgwickFilter::update(double gx, double gy, double gz, double ax, double ay, double az, double mx,
                             double my, double mz)
 {
-    // A zero magnetometer reading falls back to the gyro-and-accelerometer step.
-    if (mx == 0.0 && my == 0.0 && mz == 0.0) {
+    // Without a usable magnetometer reading the step falls back to the gyro and the accelerometer,
+    // so that gravity still corrects the estimate.
+    if (!toDirection(mx, my, mz)) {
         updateIMU(gx, gy, gz, ax, ay, az);
         return;
     }
@@ -128,17 +150,8 @@
     double qDot[4];
     gyroRate(q0, q1, q2, q3, gx, gy, gz, qDot);
     double s[4] = {0.0, 0.0, 0.0, 0.0};
-    const bool correct = !(ax == 0.0 && ay == 0.0 && az == 0.0);
+    const bool correct = toDirection(ax, ay, az);
     if (correct) {
-        double recip = 1.0 / std::sqrt(ax * ax + ay * ay + az * az);
-        ax *= recip;
-        ay *= recip;
-        az *= recip;
-        recip = 1.0 / std::sqrt(mx * mx + my * my + mz * mz);
-        mx *= recip;
-        my *= recip;
-        mz *= recip;
-
         const double q0q0 = q0 * q0, q0q1 = q0 * q1, q0q2 = q0 * q2, q0q3 = q0 * q3;
         const double q1q1 = q1 * q1, q1q2 = q1 * q2, q1q3 = q1 * q3;
         const double q2q2 = q2 * q2, q2q3 = q2 * q3, q3q3 = q3 * q3;
